When a TypeError raised by Python code during an argument conversion is rewritten to name the argument, any notes attached to it with add_note disappear, although its cause is kept. Those notes often say which item or field was wrong. The rewritten TypeError should carry the same notes, while its message and cause, and failures without notes, stay as they are.

with_argument_prefix replaces an exact TypeError with a new one whose message begins with the argument name. When the failure is not in the message form, the code makes the exception object, reads its text with lenient_text and its cause with PyException_GetCause, and then builds a message failure from those two values. Nothing else on the old object is read, so its __notes__ list is lost together with the object. This matters because conversions run Python code, such as a caller's iterator, and that code can raise a TypeError with notes.

Take a parameter named items and an iterator that raises TypeError("expected int") after calling add_note("row 3") on it. At present the caller gets a TypeError with the text "argument 'items': expected int" and no __notes__ attribute. With the change, the text is the same and __notes__ is ["row 3"]. If the iterator raises the same TypeError without a note, the lookup of __notes__ finds nothing and the function returns the message failure exactly as it does now.

Failure has a place for a cause but none for notes, and a new member would mean changing the class declaration. Appending the notes to the message would be possible, but it would change the text that callers may match on and would hide the notes from tools that read __notes__. Notes belong to an exception instance, so when there are some, I turn the prefixed failure into its exception with into_exception, set the attribute on it, and return a failure in the fetched form holding that object. The cause is already in place before into_exception runs, so it goes into the new exception as well. Failures without notes skip this step and do not pay for building the object early.

The notes are copied with PyList_GetSlice instead of being shared, because Python code may still hold the old exception, and a later add_note on either object must not show up on the other. Only a non-empty list is taken, which is what add_note produces; any other value under that name is ignored. Notes are extra information, so if reading, copying or attaching them fails, the error is cleared and the argument error still goes out. Building the new exception can itself fail, and into_exception then probably returns something like a MemoryError. I therefore take the type from the object itself and attach the notes only when that type is exactly TypeError.

A test should raise a TypeError with two notes and a cause from an iterator passed as an argument, then check the prefixed text, the order of the notes and the cause. It should also add a note to the new exception and confirm that the old one does not change. A TypeError without notes should still have no __notes__ attribute, and a subclass of TypeError should still pass through untouched by the early return.

@@ -37,6 +37,21 @@
     pending.traceback = Owned::steal(traceback);
 #endif
     return pending;
+}
+
+// The notes that add_note put on `exception`, as a new list, so that a later note on one exception
+// does not show on the other; empty when there are none. Notes are extra information: an error met
+// while reading them is cleared and they are left out.
+Owned copy_notes(PyObject* exception) {
+    Owned notes = Owned::steal(PyObject_GetAttrString(exception, "__notes__"));
+    if (!notes) {
+        PyErr_Clear();
+        return notes;
+    }
+    if (!PyList_Check(notes.get()) || PyList_GET_SIZE(notes.get()) == 0) return Owned();
+    Owned copy = Owned::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (!copy) PyErr_Clear();
+    return copy;
 }
 
 }  // namespace
@@ -83,19 +98,32 @@
     if (!is_exactly(PyExc_TypeError)) return std::move(*this);
     std::string text;
     Owned cause;
+    Owned notes;
     if (form_ == Form::message) {
         text = std::move(message_);
         cause = std::move(cause_);
     } else {
-        // An exception object from the interpreter: read its text and cause.
+        // An exception object from the interpreter: read its text, cause and notes.
         Owned exception = std::move(*this).into_exception();
         text = lenient_text(exception.get());
         cause = Owned::steal(PyException_GetCause(exception.get()));
+        notes = copy_notes(exception.get());
     }
     Failure prefixed =
         Failure::message(PyExc_TypeError, "argument '" + std::string(name) + "': " + text);
     prefixed.cause_ = std::move(cause);
-    return prefixed;
+    if (!notes) return prefixed;
+    // Notes must be set on an instance, so the new exception is made here and carried in the
+    // fetched form. Its type is read from the object: if it could not be made, this is the
+    // interpreter's own error, which gets no notes.
+    Owned exception = std::move(prefixed).into_exception();
+    Failure noted(Form::fetched, type_of(exception.get()));
+    if (noted.is_exactly(PyExc_TypeError) &&
+        PyObject_SetAttrString(exception.get(), "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
+    noted.value_ = std::move(exception);
+    return noted;
 }
 
 Owned Failure::into_exception() && {
